The client tests would not notice if the client became slow around a stalled request. A cancelled lease passes however long the abort takes, and no case covers another call on the same client while one is still waiting for its answer. Workers lease and send heartbeats concurrently, so both delays matter. Please make the tests fail on a late abort and on a lease held up by a waiting heartbeat.

The code worth protecting here is the client's request path, and a test file cannot make that path faster. What it can do is fail when the path becomes slow. The client promises that cancelling a context aborts the request within milliseconds and that operations may run from several tasks at once. The cancellation test checks only the outcome: it calls `cancel()`, blocks in `pending.get()` and then looks at the error. Time plays no part in it.

Take an abort that is noticed only after 30 seconds, for instance because the cancellation is polled too rarely. At present `pending.get()` simply waits those 30 seconds, the error still satisfies `Is(res.error(), kErrCanceled)`, and the test passes. With a `wait_for(5s)` in front of it, the future is not ready after 5 seconds and the expectation fails. An abort that takes 5 milliseconds passes either way. I use `EXPECT_EQ` rather than an assertion so that the error checks still run after a late abort. A late abort therefore does not end the test any sooner, but it does turn it red.

The second delay needs a case of its own. The client guards its credentials with a mutex, and holding that mutex for the length of a request would make every other call queue behind it. Results would stay correct, so a functional check would miss this. Two separate clients would miss it too, because each has its own mutex. The test therefore needs one client with one call that stalls and one that gets an answer. A base URL ending in `/stall` would stall both calls, but the stub server holds any path containing `/stall`, so a heartbeat for the job ID `stall` waits while the lease path answers normally with a retry delay of 7.

The order of steps matters in that case. The lease starts only after `WaitForStall()`, so the heartbeat is certainly in progress. The heartbeat is then checked to be still pending, which shows that the lease finished beside it and not after it. `cancel()` has to come before either `get()`: if the lease really were queued behind the heartbeat, collecting its result first would block until the request timeout. After the cancellation, the heartbeat should report status 0 and an error that wraps `kErrCanceled`. This relies on the stub serving two connections at once, which it probably does, since it is built on the `httplib` server with its thread pool.

I choose 5 seconds as the limit because it is far above the promised milliseconds, so a loaded machine should not cause false failures, and far below the client's default timeout of 60 seconds. A tighter limit would measure the scheduler more than the client. Comparing the lease's duration with that of an unobstructed call would be noisier still and would add nothing, because a lease that is queued behind a stalled heartbeat does not finish within the limit at all.

@@ -401,12 +401,42 @@
   // longer cover a request in progress.
   server_.WaitForStall();
   cancel();
+  // The abort takes milliseconds by contract. The limit is generous for slow machines, yet far
+  // below the client's timeout of 60 seconds.
+  EXPECT_EQ(pending.wait_for(5s), std::future_status::ready) << "the abort came late";
   auto res = pending.get();
   ASSERT_FALSE(res.ok());
   // The cause stays recognisable although the message is wrapped with the method and URL.
   EXPECT_TRUE(Is(res.error(), kErrCanceled));
   EXPECT_EQ(res.error().message(),
             "Post \"" + server_.URL() + "/stall/api/client/v1/jobs/lease\": context canceled");
+}
+
+// Calls on one client run side by side: a lease must not queue behind a heartbeat that is still
+// waiting for its answer.
+TEST_F(ClientTest, AWaitingRequestDoesNotHoldUpOtherCalls) {
+  server_.Answer("/api/client/v1/jobs/lease", 200, R"({"job":null,"retry_after_seconds":7})");
+  Client c(server_.URL(), "c1", "tok");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The job ID puts "/stall" into the path of the heartbeat alone, so the stub holds that request
+  // and still answers the lease.
+  auto waiting = std::async(std::launch::async,
+                            [&c, ctx = ctx] { return c.Heartbeat(ctx, "stall", {}); });
+  server_.WaitForStall();
+
+  auto pending = std::async(std::launch::async, [this, &c] { return c.LeaseJob(ctx_); });
+  EXPECT_EQ(pending.wait_for(5s), std::future_status::ready) << "the lease was held up";
+  // The heartbeat is still in progress, so the lease did not merely run after it.
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  // Comes before both get() calls, since a lease that did queue would otherwise block the test.
+  cancel();
+
+  auto lease = pending.get();
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(lease->RetryAfterSeconds, 7);
+  HeartbeatAnswer hb = waiting.get();
+  EXPECT_EQ(hb.Status, 0);
+  EXPECT_TRUE(Is(hb.Err, kErrCanceled));
 }
 
 // Exercises the classifier directly, without HTTP. Revocation needs status 403 and the code in any
